The chat calculator already takes typographic signs such as × and ÷, but it refuses the root sign and superscript powers. "= √16+2³" gets no value today, although it is ordinary arithmetic that people paste or type from a phone keyboard.

Please let expressions use √ before a number, a parenthesised expression or another root, and superscript whole-number exponents such as 2¹⁰ or 2⁻¹. A superscript power should obey the same limits as one written with "^", and the root of a negative number should give no value. Expressions that work today must keep their results.

The calculator lets an expression through only if allowedCharacters matches all of it, and that class holds ASCII digits, the operators, "^", parentheses, the two decimal marks and white space. A root sign or a superscript digit fails the test, so calculate() returns nullopt before any parsing happens. Just above that check × and ÷ are turned into "*" and "/", so typographic input is clearly meant to work. Roots and superscripts are the gap in that support.

For "= √16+2³" the present code captures "√16+2³", finds two characters outside the class and returns nullopt. With the new grammar the root gives 4, the superscript power gives 8, and the sum is 12. For "= 2¹⁰" the result today is also nullopt, and it becomes 1024, the same as for "= 2^10".

The tempting shortcut is to treat the new signs like × and ÷ and rewrite them before parsing, so that "2³" becomes "2^3". That goes wrong as soon as something follows the superscript. "2²^3" would become "2^2^3", which is right-associative and gives 256, while the written form means 2² raised to the third power, which is 64. "2³.5" would silently turn into 2 to the power 3.5. Keeping superscripts as characters of their own and reading them in the parser avoids both mistakes.

So the grammar gains an optional superscript directly after an atom, ahead of the optional "^". In unary() the atom is read first, then a superscript raises it if there is one, and only then is "^" considered. Because the sign is still handled before the atom, -3² is -9, which matches the documented rule that -2^2 is -4. In an exponent the superscript also binds first: 2^3² reads its exponent as 9 and gives 512.

A run of superscript digits has to be one number and not a series of separate powers. 2¹⁰ means ten, so reading each digit as its own exponent would give a wrong answer. superscript() therefore collects the digits in decimal, with an optional superscript minus in front, and returns nullopt when there is neither a minus nor a digit at the current position. A superscript minus with no digit after it is malformed, so it throws FormatError like the other syntax errors in the parser.

The power limits now have two users, so I move the check and std::pow into a small helper, raised(). It keeps the existing comparisons: an exponent whose magnitude is above 20 or a base whose magnitude is above 1'000'000'000 is refused with the same message. 2²⁰ is accepted and 2²³ is refused, just as 2^23 is. Powers written with "^" still go through the same test on the same operands, so 2^3^3 is refused for its outer exponent of 27 as before.

The root belongs in atom(), with another atom as its operand. This makes √(9+16) equal 5 and lets roots nest, so √√16 is 2. It also settles precedence: the root covers only the atom after it, and √9² is the square of 3, which is 9. Someone who wants the root of the whole power can write √(9²). I prefer this to letting the root swallow a following power, because the sign in plain text has no bar to show how far it reaches. The grammar comment should state the rule so that nobody has to infer it.

A negative operand needs an explicit refusal. std::sqrt of a negative number returns NaN, and the header promises nullopt for a value that is not finite, so it might look as if nothing more is required. However, std::pow(NaN, 0) is 1, so √(-4)^0 would come out as a confident 1. Throwing FormatError when the operand is below zero closes that path, and the exception is how the parser already reports input it cannot accept. A sign directly after the root, as in √-4, does not fit the grammar either, because an atom cannot start with a sign.

I do not add implicit multiplication. In the grammar a term continues only with "*" or "/", so in "2√9" the parser stops in front of the root. The header promises nullopt for a malformed expression, and the caller of the parser probably enforces this by comparing the read position with the length. A test should confirm that this input gives no value, and likewise "2²3".

The allowed class needs the root sign, the ten superscript digits and the superscript minus. The hyphen has to stay last in the class so that it remains a literal. Each new sign is a single UTF-16 unit, so the length cap and the one-character comparisons work unchanged. White space is stripped after the check, so "√ 16" reads like "√16". The comment on the cap says that it bounds the recursion of parentheses and signs. A root also recurses once per sign, so the comment should include roots.

For callers the signature is unchanged and there is still either a value or nullopt. The chat pipeline asks calculate() whether a query is answerable, so a message such as "сколько будет √16" now gets a calculated value there. That is the purpose of the change, and it affects only texts containing the new signs, because the others meet the same grammar as before. The parser also begins to use std::optional directly, so I include its standard header here.

Tests should pin down √16+2³ as 12, 2¹⁰ as 1024, 2⁻¹ as 0.5, -3² as -9, 2²^3 as 64, √√16 as 2 and √9² as 9. On the refusing side they should cover √(-4), √(-4)^0, a lone √, 2⁻ and 2²³. A few existing "^" cases next to them, such as 2^3^2 giving 512, would show that sharing the limit check leaves ordinary powers alone.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace corvel {
@@ -28,14 +29,21 @@
 constexpr double kMaxPowerBase = 1'000'000'000.0;
 constexpr double kMaxPowerExponent = 20.0;
 
+constexpr char16_t kRootSign = u'√';
+constexpr char16_t kSuperscriptMinus = u'⁻';
+// In order of value: the index of a character is the digit it stands for.
+constexpr QStringView kSuperscriptDigits = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
 // Recursive descent over the characters of an expression that holds only digits, ".", the
-// four operators, "^" and parentheses:
-//   expression = term { ("+" | "-") term }
-//   term       = unary { ("*" | "/") unary }
-//   unary      = "-" unary | "+" unary | atom [ "^" unary ]
-//   atom       = "(" expression ")" | number
+// four operators, "^", the root sign, superscript digits and minus, and parentheses:
+//   expression  = term { ("+" | "-") term }
+//   term        = unary { ("*" | "/") unary }
+//   unary       = "-" unary | "+" unary | atom [ superscript ] [ "^" unary ]
+//   atom        = "(" expression ")" | "√" atom | number
+//   superscript = [ "⁻" ] superscript digit { superscript digit }
 // The exponent is a unary, so "^" is right-associative and binds tighter than a leading
-// sign: -2^2 is -4, 2^3^2 is 512.
+// sign: -2^2 is -4, 2^3^2 is 512. A superscript belongs to the atom before it: 2²^3 is 64,
+// 2^3² is 512. A root covers only the atom after it: √9² is 9, √(9+16) is 5.
 class Arithmetic
 {
 public:
@@ -87,12 +95,41 @@
             return -unary();
         if (take(u'+'))
             return unary();
-        const double base = atom();
+        double base = atom();
+        if (const std::optional<double> exponent = superscript())
+            base = raised(base, *exponent);
         if (!take(u'^'))
             return base;
-        // Read as a unary, so 2^-1 gives 0.5. The limits apply to each power on its own: in 2^3^3
-        // the outer exponent is already 27 and is refused.
-        const double exponent = unary();
+        // Read as a unary, so 2^-1 gives 0.5.
+        return raised(base, unary());
+    }
+
+    // The whole run of superscript characters at the read position as one number, so 2¹⁰ is
+    // 1024; nullopt when there is none.
+    std::optional<double> superscript()
+    {
+        const bool negative = take(kSuperscriptMinus);
+        const qsizetype start = m_pos;
+        double value = 0;
+        while (m_pos < m_text.size()) {
+            const qsizetype digit = kSuperscriptDigits.indexOf(m_text[m_pos]);
+            if (digit < 0)
+                break;
+            value = value * 10 + static_cast<double>(digit);
+            ++m_pos;
+        }
+        if (m_pos == start) {
+            if (negative)
+                throw FormatError("Expected a superscript digit");
+            return std::nullopt;
+        }
+        return negative ? -value : value;
+    }
+
+    // The limits apply to each power on its own: in 2^3^3 the outer exponent is already 27 and
+    // is refused.
+    static double raised(double base, double exponent)
+    {
         if (std::fabs(exponent) > kMaxPowerExponent || std::fabs(base) > kMaxPowerBase)
             throw FormatError("Exponent is outside the calculator limits");
         return std::pow(base, exponent);
@@ -105,6 +142,13 @@
             if (!take(u')'))
                 throw FormatError("Missing closing parenthesis");
             return value;
+        }
+        if (take(kRootSign)) {
+            const double value = atom();
+            // Refused here, because a NaN could still become finite: √(-4)^0 would give 1.
+            if (value < 0)
+                throw FormatError("Square root of a negative number");
+            return std::sqrt(value);
         }
         return number();
     }
@@ -140,7 +184,7 @@
     static const EcmaRegex opening(
         uR"(^(?:посчитай\s*|вычисли\s*|сколько будет\s*|=\s*)(.+?)[?=]?$)",
         EcmaRegex::Flag::CaseInsensitive);
-    static const EcmaRegex allowedCharacters(uR"(^[0-9+*/^().,\s-]+$)");
+    static const EcmaRegex allowedCharacters(uR"(^[0-9+*/^().,√⁰¹²³⁴⁵⁶⁷⁸⁹⁻\s-]+$)");
     static const EcmaRegex whiteSpace(uR"(\s+)");
 
     const EcmaMatch m = opening.match(trimmed(text));
@@ -149,7 +193,7 @@
     QString e = trimmed(m.captured(1));
     e.replace(u'×', u'*').replace(u'÷', u'/');
     // White space still counts towards the length here. The cap also bounds how deep nested
-    // parentheses and repeated signs can recurse.
+    // parentheses, repeated signs and repeated roots can recurse.
     if (e.size() > kMaxExpressionLength || !allowedCharacters.test(e))
         return std::nullopt;
     e = whiteSpace.replaceAll(e, {});
